The icon is meant to show a short game closing in on the hidden number, but its guesses do not hang together as a game. They have the intended scores against the number, yet a guess can contradict the scores already shown above it, so no reasoning player would make it. The icon's guesses should still score 1 0, 2 0 and 3 1 and end with the number, but each one should be possible given the scores before it. If no fitting guess exists, generation should fail instead of drawing a shorter game. The picture may change accordingly.

GuessesTowards picks each guess on its own. For each entry of steps it takes the smallest value from 12 to 987 with three different digits that GuessAcceptable accepts and that CompareNumbers scores as wanted against number. No guess is ever compared with the guesses chosen before it, so the sequence has the right scores but not the logic of a game.

The number 583 shows it. The first step takes 015, because 5 is present but out of place, so it scores 1 0. The second takes 035, which scores 2 0. But 015 against 035 scores 2 2, since 0 and 5 stand in the same positions in both. A player who has just seen 1 0 for 015 knows that 035 cannot be the number. The third step gives 385, which shares two digits with 035, and the 5 is in the same position in both, so it contradicts the 2 0 as well.

The rule I want is that an earlier guess scores against every later guess exactly what it scores against the number. That is what it means for the later guess to be still possible when it is made. The last entry, the number itself, satisfies this by definition, so only the three guesses before it need the condition.

The obvious approach is to keep the present order and test each candidate against the guesses already chosen, but taking the smallest candidate can then run into a dead end. With 210, the first guess is 034 and the smallest consistent second guess is 105. The arrangements of 210 that score 3 1 are 012, 120 and 201: 012 has the 0 where 034 has it, 120 has the 1 where 105 has it, and 201 has the 0 where 105 has it. None is left, so that order would need backtracking.

Working from the end avoids this. I start the list with the number, find the 3 1 guess, then the 2 0 guess, then the 1 0 guess, and require each to score its wanted counts against everything already in the list. Whatever the 3 1 guess is, it keeps one digit in place and swaps the other two. The 2 0 guess must then have one of the swapped digits in the kept digit's position and the kept digit in one of the other two. That always leaves the last position free for the kept digit in the 1 0 guess, with enough unused digits to fill up. So a greedy search is enough for any number of three different digits, and std::reverse restores the playing order.

For 583 the search first finds 385, as today. Then 035 is rejected because it scores 2 1 against 385, and 038 is taken, scoring 2 0 against both 385 and 583. Finally 150 scores 1 0 against 038, 385 and 583. The game becomes 150, 038, 385, 583, and each guess agrees with the scores above it.

In the present loop, a step that finds nothing is simply skipped and the game gets shorter without a word. The condition is now stricter, so I would rather have that case throw std::logic_error. By the argument above it should not happen for a valid hidden number, so it guards against a later change to the steps or the rules. The tools that call Tools::IconPixels keep the same function and picture size; they only receive different digits in the picture. Any stored reference image of the icon would have to be checked.

A test should pin down the property rather than particular digits. For every number of three different digits, there should be four entries, the scores against the number should be 1 0, 2 0, 3 1 and 3 3, and each earlier entry should score the same against each later one as against the number. The function sits in an unnamed namespace, so such a test probably has to read the guesses from a played round. The numbers 583 and 210 are good cases to include, the first for the contradiction and the second for the dead end.

@@ -1,6 +1,8 @@
 #include "icon_picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -22,23 +24,42 @@
 constexpr int FirstColumn = 5;
 constexpr int Columns = 11;
 
-// Guesses that score 1 0, 2 0 and 3 1 against the number, then the number.
+// Whether a guess scores the wanted counts against every one of the numbers.
+bool ScoresAgainstAll(const std::string& guess, const std::vector<std::string>& numbers,
+                      const Zifferon::GuessCounts& wanted) {
+  return std::all_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
+    return Zifferon::CompareNumbers(guess, number) == wanted;
+  });
+}
+
+// Guesses that score 1 0, 2 0 and 3 1 against the number, then the number,
+// as a player who reasons makes them: each could still be the number, going
+// by the scores of those before it. So a guess scores against every later
+// one what it scores against the number.
+//
+// They are found from the last to the first: in this order each step finds
+// a guess whatever the number, while from the first to the last the smallest
+// guess of one step can leave none for the next (034 and 105 towards 210).
 std::vector<std::string> GuessesTowards(const std::string& number) {
-  const Zifferon::GuessCounts steps[] = {{1, 0}, {2, 0}, {3, 1}};
-  std::vector<std::string> guesses;
+  const Zifferon::GuessCounts steps[] = {{3, 1}, {2, 0}, {1, 0}};
+  std::vector<std::string> guesses = {number};  // the last one first
   for (const Zifferon::GuessCounts& wanted : steps) {
+    std::string chosen;
     for (int value = 12; value <= 987; ++value) {
       char text[12];  // room for any int, as the compiler asks
       std::snprintf(text, sizeof text, "%03d", value);
       const std::string guess = text;
       const bool distinct = guess[0] != guess[1] && guess[0] != guess[2] && guess[1] != guess[2];
-      if (distinct && Zifferon::GuessAcceptable(guess) && Zifferon::CompareNumbers(guess, number) == wanted) {
-        guesses.push_back(guess);
+      if (distinct && Zifferon::GuessAcceptable(guess) && ScoresAgainstAll(guess, guesses, wanted)) {
+        chosen = guess;
         break;
       }
     }
+    // A step left out would draw a shorter game than the icon's.
+    if (chosen.empty()) throw std::logic_error("no guess fits the icon's game towards " + number);
+    guesses.push_back(chosen);
   }
-  guesses.push_back(number);
+  std::reverse(guesses.begin(), guesses.end());
   return guesses;
 }
 
